Some of the wording the panel sends reaches the user untidied. A message made only of blanks counts as text, so a failed checkout, a failed cancellation or a successful gift card redemption can show an empty notice. A refused cancellation also ignores the panel's `error` text and shows our guess instead. Payment methods without a name appear as blank choices.

These texts, and gift card check reasons, should arrive without stray blanks or empty lines. Blank messages should give way to the next useful wording, and a nameless payment method should show its gateway, or else a numbered label.

The calls that pass the panel's own words to the user treat any string with at least one byte as text. `Checkout` picks `message` when it is not empty, `CancelOrder` replaces `message` only when it is empty, and `GiftCardRedeem` does the same with its success text. A string of blanks or a lone line feed passes each of these tests, so the user gets a notice with nothing readable in it, although a proper default stands right beside the check.

`CancelOrder` has a second weakness. It reads only `message` from the answer, whereas `Checkout` considers `message` first and then `error`. For a cancel answer with status 400 and the body `{"error":"订单已支付"}`, the present lines leave `message` empty and produce "订单无法取消，可能已支付或已失效". The panel has stated the exact cause, and we show a guess in its place. With the new lines the error text is "订单已支付", and the status and the detail are built as before.

The blank case is just as easy to follow. If the same call gets `{"message":"  ","error":"订单已支付"}`, the present code keeps the two blanks as the error text, because `message.empty()` is false. Under the new lines the blanks tidy down to nothing, the next candidate is tried, and the result is again "订单已支付". If `error` is blank too, the existing default is used.

Payment methods have the same problem in another form. `PaymentMethods` drops records without an id and copies `r.name` as it is, so a record with id 3 and no name becomes a choice without a label. The record also carries `payment`, which ends up in `Provider` and is the gateway's name. That is the most useful substitute. When it is blank as well, "支付方式 3" at least lets the user tell one choice from another.

I put the cleaning into one small function, `Tidy`. It splits the text at line feeds, trims each line with `text::TrimSpace`, leaves out lines that are then empty, and joins the rest. The trim helper also covers Unicode white space, so an ideographic space counts as blank, and the carriage return of a CRLF pair goes away because it sits at the end of its line.

I considered simply calling `TrimSpace` on the whole string, which would be shorter. It settles the blank message, but it leaves CRLF pairs and empty lines in the middle of a text, and those are what make a short notice look broken. Collapsing everything to a single line goes too far the other way, since an operator may well use separate lines on purpose. So messages keep their line breaks, and only the empty lines between them disappear.

A payment method name is different, because it is a label next to a choice and not a paragraph. For it the lines are joined with one blank. That is why the separator is a parameter with the line feed as its default, and why only `MethodName` passes something else. Blanks inside a line stay as they are everywhere, because "已到账 10 元" contains blanks that belong there.

The choice between several texts goes into `FirstText`, which takes the candidates in order and a fallback. Without it, `Checkout` and `CancelOrder` would each need tidied copies and a nested conditional, and the two could drift apart again, as they already have over `error`. The order in `Checkout` stays `message`, then `error`, then the default. The default wordings keep their exact characters and only move to named constants, so that the texts we supply ourselves can be read together.

Reading `error` in `CancelOrder` needs some care. A `json::Reader` records its first problem and ignores later reads, so chaining both fields on one reader would let a `message` of the wrong type hide a usable `error`. Today a badly typed `message` simply leads to the default text, because nobody looks at the reader's error here. I use one reader per field, so such an answer can still give the user the panel's `error`. A body that is not JSON leaves both strings empty and still gets the default.

`GiftCardCheck` gets the tidying but no fallback. Its `Reason` may be empty today, and for a card that can be redeemed an empty reason is quite normal. Whoever displays the result probably has its own wording for that case, which still has to be checked. A reason of blanks now becomes an empty one, which is easier for a caller to recognise than a string that only looks empty.

`GiftCardRedeem` shows the effect on a longer text. For the message " 已到账 10 元\r\n\r\n请刷新 \n" the present code returns exactly that, with the leading blank, the empty line and the trailing line feed. The new code returns "已到账 10 元\n请刷新". For a message of "\n" the present code returns the line feed, and the new code returns "兑换成功".

Some things must not be cleaned. The detail strings are meant for developers, so the body excerpt goes into them as it arrived, and stray blanks in an answer can still be found there. `Provider` also keeps `r.payment` unchanged, since a caller may compare it with known gateway names. Only `Name`, which the user reads, is tidied or replaced.

The strings handed to `FirstText` are only viewed, never kept. The candidates are locals or fields of a record that outlives the call, and the formatted label in `MethodName` is a temporary that lives until the end of the full expression. The function returns an owned `std::string`, so nothing refers to the answer afterwards. The cost is a few small allocations per text, which does not matter next to a network request.

Tests should pin a cancel answer with only `error`, one with a blank `message` and a usable `error`, and one where `message` is a number. For checkout, a blank `message` with a filled `error` is enough, together with one where both are blank. The redeem example above covers line handling, and a reason of blanks should come back empty. For payment methods I would check a name with a line break inside, a blank name with a gateway, and a record with nothing but an id, and confirm that `Provider` is untouched in each.

@@ -5,7 +5,17 @@
  * AppVersion pass an empty auth string. Checkout and CancelOrder read the raw answer themselves,
  * because they turn the panel's own message fields into the error text and keep a short excerpt of
  * the body as detail.
+ *
+ * Some of the panel's texts go to the user word for word: the messages of a failed Checkout or
+ * CancelOrder, the answers of the gift card calls and the names of payment methods. These are
+ * tidied first (see Tidy), and a text with nothing readable in it counts as missing. The details
+ * for developers keep the body as it arrived.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "panel/client.h"
 #include "panel/url.h"
@@ -19,6 +29,40 @@
 constexpr size_t kCheckoutExcerpt = 300;
 constexpr size_t kCancelExcerpt = 200;
 constexpr size_t kCancelBody = 1 << 20;
+
+// What the user reads when the panel sends no usable text of its own.
+constexpr std::string_view kCheckoutFailed = "发起支付失败";
+constexpr std::string_view kCancelFailed = "订单无法取消，可能已支付或已失效";
+constexpr std::string_view kRedeemed = "兑换成功";
+
+// A text of the panel as the user should read it: every line without white space at its ends, and
+// no empty lines. Blanks inside a line stay. The remaining lines are joined with line_break; a text
+// of nothing but white space gives "".
+std::string Tidy(std::string_view raw, std::string_view line_break = "\n") {
+  std::vector<std::string> lines;
+  for (const std::string& line : text::Split(raw, "\n")) {
+    // Trimming also takes the carriage return of a CRLF pair.
+    std::string_view trimmed = text::TrimSpace(line);
+    if (!trimmed.empty()) lines.emplace_back(trimmed);
+  }
+  return text::Join(lines, line_break);
+}
+
+// The first candidate that still has text once tidied, or the fallback as it is.
+std::string FirstText(std::initializer_list<std::string_view> candidates, std::string_view fallback,
+                      std::string_view line_break = "\n") {
+  for (std::string_view candidate : candidates) {
+    std::string tidied = Tidy(candidate, line_break);
+    if (!tidied.empty()) return tidied;
+  }
+  return std::string(fallback);
+}
+
+// The label of a payment method, always on one line: its name, else the gateway's name, else a
+// label with the id, so that no choice is blank.
+std::string MethodName(const PaymentMethodRecord& r, int64_t id) {
+  return FirstText({r.name, r.payment}, fmt::format("支付方式 {}", id), " ");
+}
 }  // namespace
 
 Result<AuthResult> Client::Login(const Context& ctx, const std::string& email, const std::string& password) const {
@@ -85,7 +129,9 @@
   std::vector<PaymentMethod> out;
   for (const PaymentMethodRecord& r : *recs) {
     // Methods without an id are dropped.
-    if (r.id) out.push_back(PaymentMethod{*r.id, r.name, r.payment});
+    if (!r.id) continue;
+    // Only the name is for reading; the provider stays exactly as the panel sent it.
+    out.push_back(PaymentMethod{*r.id, MethodName(r, *r.id), r.payment});
   }
   return out;
 }
@@ -123,8 +169,9 @@
     // Settled without a payment page, for instance from the balance.
     if (data->is_boolean() && data->get<bool>()) return std::string();
   }
-  // The error text uses message first, then error, then a fixed default.
-  return Fail(NewError(!message.empty() ? message : !error.empty() ? error : "发起支付失败", 0, detail));
+  // The error text uses message first, then error, then a fixed default. A field with only white
+  // space is passed over like an empty one.
+  return Fail(NewError(FirstText({message, error}, kCheckoutFailed), 0, detail));
 }
 
 Result<std::vector<Order>> Client::Orders(const Context& ctx, const std::string& auth) const {
@@ -146,11 +193,16 @@
   if (!ex) return ex.error();
   const auto& [req, res] = *ex;
   if (res.status >= 200 && res.status <= 299) return {};
-  std::string message;
-  // A body that is not JSON, or that has no message, gets the default text.
-  if (auto doc = json::Parse(res.body)) json::Reader(*doc).String("message", message);
-  if (message.empty()) message = "订单无法取消，可能已支付或已失效";
-  return NewError(std::move(message), res.status,
+  std::string message, error;
+  if (auto doc = json::Parse(res.body)) {
+    // One reader for each field: a reader stops at its first problem, and a message of the wrong
+    // type must not hide a usable error.
+    json::Reader(*doc).String("message", message);
+    json::Reader(*doc).String("error", error);
+  }
+  // As in Checkout, message comes before error. A body that is not JSON, or that has no readable
+  // text in either field, gets the default text.
+  return NewError(FirstText({message, error}, kCancelFailed), res.status,
                   fmt::format("url={} body={}", req.url, Truncate(res.body, kCancelExcerpt)));
 }
 
@@ -166,16 +218,17 @@
                                                   const std::string& code) const {
   auto rec = Post<GiftCardCheckRecord>(ctx, "user/gift-card/check", {{"code", code}}, auth);
   if (!rec) return Fail(rec.error());
-  // A missing can_redeem counts as false.
-  return GiftCardCheckResult{rec->can_redeem.Or(false), rec->reason};
+  // A missing can_redeem counts as false. The reason may be empty, and one with only white space
+  // becomes empty.
+  return GiftCardCheckResult{rec->can_redeem.Or(false), Tidy(rec->reason)};
 }
 
 Result<std::string> Client::GiftCardRedeem(const Context& ctx, const std::string& auth,
                                            const std::string& code) const {
   auto rec = Post<GiftCardRedeemRecord>(ctx, "user/gift-card/redeem", {{"code", code}}, auth);
   if (!rec) return Fail(rec.error());
-  // An empty message is replaced with a fixed success text.
-  return rec->message.empty() ? std::string("兑换成功") : rec->message;
+  // A message that is empty or only white space is replaced with a fixed success text.
+  return FirstText({rec->message}, kRedeemed);
 }
 
 // Failures are logged and returned as nullopt rather than as an error. Both fields are trimmed and
